Downsample2x2 answers false when source and destination have the same depth but different pixel steps, although its contract promises a result for equal depths of 8, 16 and 32. A byte plane of 32-bit pixels therefore cannot be halved into a packed 8-bit image, or the other way round. Such pairs should be averaged correctly. Conversely, two 16-bit images whose common pixel step is below 16 bits, or not a whole number of bytes, are accepted today and give meaningless pixels with a true answer. Those should be refused, with the destination left untouched.

The contract of Downsample2x2 speaks of the same depth on both sides. It promises false for other depths and for a source below 2 x 2, and it says nothing about pixel steps. The code is stricter than that, because its second test also returns false when source.pixelStep differs from destination.pixelStep. The pixel step is how far apart pixels lie in memory, not what they contain, so a difference there is no reason to refuse an average.

The cause is that the loop has a single step, computed as source.pixelStep / 8. It advances upper and lower by twice that value and out by the same value once. With one step for both images, the equality test is necessary, since otherwise out would move through the destination at the wrong stride. The restriction comes from the loop and not from the averaging, so the loop is where I have to start.

The case that matters is depth 8. ImageDescriptor describes a pixel step of 32 for a byte plane of 32-bit pixels, and Is8 accepts any step of at least 8 bits that is a multiple of 8. Take a 4 x 2 plane with pixelStep 32 whose upper row holds 10, 20, 30, 40 and whose lower row holds 30, 40, 50, 60, and a packed 2 x 1 destination with pixelStep 8. Today 32 != 8, so the answer is false and nothing is written. With a step for each side, the source advances 4 bytes per pixel and the destination 1. The first block sums to 100 and gives 25, the second sums to 180 and gives 45, and the two results land in adjacent bytes.

Dropping the equality test has a consequence for validation. The depth 8 case checks only the source with Is8 and relies on equal depth and step to cover the destination, as its comment says. Once the steps may differ, that inference no longer holds, and the destination needs a check of its own. The comment would also become false, so it has to go together with the test it explains.

The 16-bit case has a related weakness. It checks that bytesPerPixel is 2 on both sides but does not look at the pixel step at all. If both images say pixelStep 8, the steps are equal, step becomes 1, and each Load16 reads a value that shares a byte with its neighbour. Each result then overwrites half of the previous one, and the function still answers true. A common step of 20 is no better, because the division truncates it to 2 bytes. Under the new test both are refused, since 8 is below 16 and 20 is not a multiple of 8.

I put the 16-bit requirement in a small Is16, modelled on Is8 and Is32: usable, depth 16, two bytes per pixel, and a step of at least 16 bits in whole bytes. I do not demand exactly 16, because a wider step shared by both sides works today and must go on working. For 32 bits nothing is loosened: Is32 fixes the step at 32, so two accepted images of that depth have equal steps anyway.

Rather than repeat a pair of checks in each case, I let one function, CanHalve, choose the right test by depth and ask it about the source and about the destination. That way one side cannot be forgotten, and the cases contain only their mean. Is8 and Is32 both include IsUsable, and Is16 does too, so the separate usability tests at the top are covered. The depth comparison and the 2 x 2 minimum remain beside it, and both divisions by 8 then happen only after the steps are known to be whole bytes.

There are other ways to go. SameDepth on the descriptor looks tempting, but it compares pixel step and pixel format as well, so it would make the function stricter, which is the opposite of what is wanted. Asking callers to copy a plane into a packed image first costs an extra pass and a buffer for something the loop can do with one more variable. Writing a separate loop for planes would duplicate the row and column logic that walk exists to share.

For pairs accepted today with sensible steps, the results stay the same. When the steps are equal, sourceStep and destinationStep have the same value, and the pointers visit the addresses they visit now. The row and column counts do not depend on the step, so an odd last row or column is still dropped. MipChain returns false as soon as a level cannot be made, so this matters to it; its levels probably share one layout, in which case it sees no difference.

A test should pin both directions for depth 8: a plane with step 32 into a packed image, and a packed image into such a plane. The second should also check that the three bytes between plane pixels keep their values, because only the addressed byte may be written. For 16 bits, a pair with pixelStep 8 should answer false and leave a prefilled destination intact, while a pair with pixelStep 32 on one side and 16 on the other should give the same means as two packed images.

@@ -1,7 +1,9 @@
 /*
  * Halves an image in both directions by averaging each 2 x 2 block of source pixels into one. One
- * shared loop walks rows and columns, and the depth selects the per-pixel mean handed to it. The
- * tests all come before the first write, so a false answer leaves the destination as it was.
+ * shared loop walks rows and columns, and the depth selects the per-pixel mean handed to it. Source
+ * and destination each advance by their own pixel step, so a byte plane of wider pixels can be
+ * halved into a packed image and the other way round. The tests all come before the first write, so
+ * a false answer leaves the destination as it was.
  */
 #include "render/image/Downsample.h"
 
@@ -49,42 +51,63 @@
     return v;
 }
 
+// A usable image of 16-bit pixels. Like Is8, it takes a pixel step wider than the pixel; a narrower
+// step would lay neighbouring pixels over each other.
+bool Is16(const ImageDescriptor& d) {
+    return IsUsable(d) && d.depth == 16 && d.pixelStep >= 16 && d.pixelStep % 8 == 0 && d.bytesPerPixel == 2;
+}
+
+// Whether the loop can walk d: a depth with a mean of its own, and pixels a whole number of bytes
+// apart that do not overlap. Source and destination are each asked, so their pixel steps need not
+// be equal.
+bool CanHalve(const ImageDescriptor& d) {
+    switch (d.depth) {
+        case 8: return Is8(d);
+        case 16: return Is16(d);
+        case 32: return Is32(d);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool Downsample2x2(const ImageDescriptor& source, const ImageDescriptor& destination) {
-    if (!IsUsable(source) || !IsUsable(destination) || source.width < 2 || source.height < 2) return false;
-    if (source.depth != destination.depth || source.pixelStep != destination.pixelStep) return false;
+    if (!CanHalve(source) || !CanHalve(destination)) return false;
+    if (source.depth != destination.depth || source.width < 2 || source.height < 2) return false;
     // An odd last row or column is dropped: a source 5 wide gives at most 2 columns, and column 4
     // is never read.
     const int32_t rows = std::min(source.height / 2, destination.height);
     const int32_t columns = std::min(destination.width, source.width / 2);
-    const int32_t step = source.pixelStep / 8;
+    // Bytes from one pixel to the next; CanHalve has made sure that both divisions are exact.
+    const int32_t sourceStep = source.pixelStep / 8;
+    const int32_t destinationStep = destination.pixelStep / 8;
     auto walk = [&](auto mean) {
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* upper = RowAddress(source, 2 * y);
             const uint8_t* lower = RowAddress(source, 2 * y + 1);
             uint8_t* out = RowAddress(destination, y);
-            for (int32_t x = 0; x < columns; ++x, upper += 2 * step, lower += 2 * step, out += step)
-                mean(out, upper, upper + step, lower, lower + step);
+            for (int32_t x = 0; x < columns; ++x) {
+                mean(out, upper, upper + sourceStep, lower, lower + sourceStep);
+                // Two source columns go into each destination column.
+                upper += 2 * sourceStep;
+                lower += 2 * sourceStep;
+                out += destinationStep;
+            }
         }
     };
     switch (source.depth) {
         case 8:
-            // Equal depth and pixel step, tested above, extend this check to the destination.
-            if (!Is8(source)) return false;
             walk([](uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
                 *out = static_cast<uint8_t>((*a + *b + *c + *d) >> 2);
             });
             return true;
         case 16:
-            if (source.bytesPerPixel != 2 || destination.bytesPerPixel != 2) return false;
             walk([](uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
                 const uint16_t v = Mean555(Load16(a), Load16(b), Load16(c), Load16(d));
                 std::memcpy(out, &v, sizeof v);
             });
             return true;
         case 32:
-            if (!Is32(source) || !Is32(destination)) return false;
             walk([](uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
                 StorePixel(out, Mean32(LoadPixel(a), LoadPixel(b), LoadPixel(c), LoadPixel(d)));
             });
